The tests for the string-list views and for loading and saving text rest on a few long scenarios. The wide-string forms, replacing or reading the whole text through a view, undoing a group of view edits, and storing line records have no check here. Saving is tried with LF as the only line break, and only one 300-character paragraph exercises the Strings property's long text. Please cover these cases, including loading each line-break style and stopping at a zero byte, so that a regression shows up under a clear test name. Keep all present checks.

The round-trip test does three jobs in one body. It checks the Strings property, then `SaveToStream` on the control and on the `Paragraphs` view, then both overloads of `Assign`. All three share one control and one text, so a failure in the first part muddies what follows, and the test name does not say which contract broke. I want one test per contract, with every present expectation kept.

The inputs of that test are also narrow. The text has one paragraph of 300 characters, which is the only one long enough to matter for a property that sends a long paragraph in pieces. `LineBreak` is set to `pbLF` and to nothing else, although the enum has four styles. A mistake in how `pbCR` or `pbLFCR` is written passes this test unnoticed.

The views themselves have a wider interface than these scenarios use. `TScrivletStrings` declares `GetWide`, `PutWide`, `InsertWide`, `Narrow`, `GetText`, `SetText`, `Clear`, `LoadFromStream` and an update bracket. The scenario tests work through `Add`, `Insert`, `Delete`, `Get` and `Put`. The base class serves both `Paragraphs` and `Lines`, so I exercise the wide and whole-text calls through both views where that makes sense.

Several of the new checks compare whole views, so I start with two small helpers. `Entries` reads a view through `Count` and `Get` and returns a vector, and `SavedBy` returns what the view's `SaveToStream` writes. One comparison of a vector then catches a wrong count, a wrong order and a wrong entry together. After `Put(0, "q")` the paragraphs scenario can state that the view holds exactly "q" and "b", where it now reads only entry 0 at that point.

For the wide forms, the header says that characters above 255 become '?'. `Narrow(u"a\u0416b")` must therefore give "a?b", while `u"\u00E9\u00FF"` must give the two bytes E9 and FF. I take a Cyrillic letter because no Latin code page has a place for it, so the question mark is the only sensible answer. The `GetWide` results are compared with `EXPECT_TRUE` and `==`, because not every GoogleTest release prints a `std::u16string` well.

For undo, the control documents that everything inside an outermost update bracket is undone at once and that the next bracket is a step of its own. Starting from "a", "b", "c", a bracket that puts "A", deletes entry 1 and inserts "top" leaves "top\r\nA\r\nc" with `UndoSteps()` equal to 1. One `Undo` must bring back the loaded text and clear `Modified`. Two brackets must count as two steps, and undoing once must leave the first one in place. I use explicit brackets because a bare `Put` might be grouped by rules that I would only be guessing at.

`SetParagraphText` is checked with a replacement that grows, "abc" to "XYZW", which moves the selection from 6..7 to 7..8. A shrinking replacement is the mirror case. When "XYZW" becomes "Q", the text in front loses three characters, so the selection has to stand at 4..5 and still read "e". The same text lets me pin `ParagraphStart(3)` at 10: "Q" and its break take 3, "def" and its break take 5, and the empty paragraph's break takes 2.

The difference between display lines and paragraphs deserves its own test. At ten characters a line, "aaaa bbbb cccc", an empty paragraph and "last" with a break behind it make five display lines. `Lines.Count()` is 4, because the views do not count the empty paragraph after a final break, and `Paragraphs.Count()` is 3. With wrapping off, both views must hold the same three entries. This pins the uncounted last line in `Lines`, which a paragraph-only check cannot do.

The `TLinesList` test stops at `SetCount(2)` and never writes a record. I store an end of 1 in the first record and 3 in the second, and read both back. Index 2 must then throw `ERangeError`. I also set the count to -1, since the header says that anything below 1 counts as 1, and today only 0 is tried. I write the records after the count is 2 because a paragraph with a single line may keep that line in a reduced form, and the test should not depend on that.

For the Strings property I keep the present text and add a single paragraph, two paragraphs, a text with a final break, and long paragraphs from 254 to 1000 characters. The lengths around 255 and 510 are where an implementation with short stream strings probably switches from one piece to two or three. Each text gets a fresh pair of controls, so no text inherits anything from the one before. The check that an empty control stores nothing stays first.

For saving I use a table of the four `TScrivLineBreak` values with their characters. With `pbCR`, the present text must come out as "first\r\r", the 300 letters, and so on, just as `pbLF` gives "first\n\n" today. For each row the view must still write CR LF, and `LineBreak` must keep its value afterwards, since a view that switches the setting during its own save could easily forget to switch it back.

Loading is a separate test because its input needs more care. I load "one", "two" and "three" joined by each style through the view and expect CR LF in the text. There are deliberately no empty paragraphs, because a run such as "\n\r\n\r" can be divided into breaks in more than one way, and I do not want to fix an answer to that question here. The table's `LoadFromStream` also documents that it ends at the first zero byte, so "ab\r\ncd" followed by a zero and more text must leave two paragraphs and six characters.

The `Assign` checks get their own test with the source's `LineBreak` still at `pbLF`, so they keep their present meaning. I add an assignment from a wrapped `Lines` view, where two paragraphs fill three display lines. The copy must be the text itself, without breaks at the wrap points. A plain list of "a" and an empty string must give "a\r\n\r\n" and two entries, which shows that an empty last item is not lost.

I considered extending the existing scenarios line by line instead. That would take fewer tests, but each new expectation would depend on the state left by the previous ones, which is the very weakness of the round-trip test. Separate tests with small texts cost a few more lines and fail independently. Because every expectation comes from the documented contracts or from checks already present, the control itself should need no change.

@@ -1,11 +1,14 @@
-// TScrivlet as a component: property defaults and setter effects, the string-list views,
-// and loading, saving and form streaming of its text.
+// TScrivlet as a component: property defaults and setter effects, the string-list views
+// (their entries, wide forms, whole text and undo), and loading, saving and form streaming
+// of its text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +17,22 @@
 
 using testing::FixedWidthMeasurer;
 using testing::Load;
+
+using StringVector = std::vector<std::string>;
+
+// Every entry of a view, read one by one, so that a check sees count, order and content at once.
+StringVector Entries(TScrivletStrings& view) {
+  StringVector out;
+  for (int32_t i = 0; i < view.Count(); ++i) out.push_back(view.Get(i));
+  return out;
+}
+
+// What the view writes to a stream.
+std::string SavedBy(TScrivletStrings& view) {
+  std::ostringstream out;
+  view.SaveToStream(out);
+  return out.str();
+}
 
 // Counts each window callback the control makes. A test resets all five counters by assigning a
 // new RecordingWindow.
@@ -296,9 +315,87 @@
   EXPECT_EQ(s.Paragraphs.Get(1), "b");
   s.Paragraphs.Put(0, "q");
   EXPECT_EQ(s.Paragraphs.Get(0), "q");
+  EXPECT_EQ(Entries(s.Paragraphs), (StringVector{"q", "b"}));
   // An index equal to the count is out of range and throws.
   EXPECT_THROW(s.Paragraphs.Get(2), ERangeError);
   s.SelfTest();
+}
+
+TEST(ScrivletShellTest, TheWideFormsConvertAndThenActLikeTheNarrowOnes) {
+  EXPECT_EQ(TScrivletStrings::Narrow(u"plain"), "plain");
+  EXPECT_EQ(TScrivletStrings::Narrow(u"a\u0416b"), "a?b") << "above 255";
+  EXPECT_EQ(TScrivletStrings::Narrow(u"\u00E9\u00FF"), "\xE9\xFF") << "up to 255";
+
+  TScrivlet s;
+  Load(s, "\xE9t\xE9\r\nb");
+  EXPECT_TRUE(s.Paragraphs.GetWide(0) == u"\u00E9t\u00E9");
+  s.Paragraphs.PutWide(0, u"\u0416x");
+  EXPECT_EQ(s.Text(), "?x\r\nb");
+  s.Paragraphs.InsertWide(1, u"mid");
+  EXPECT_EQ(s.Text(), "?x\r\nmid\r\nb");
+
+  // The same calls on the other view, where an entry is a display line.
+  FixedWidthMeasurer measurer;
+  TScrivlet t;
+  testing::LayOutAtOnce(t, measurer, 8 + 70 + 8, 100);
+  Load(t, "a\r\nb");
+  t.Lines.PutWide(1, u"\u0416y");
+  EXPECT_EQ(t.Text(), "a\r\n?y");
+  t.Lines.InsertWide(0, u"top");
+  EXPECT_EQ(t.Text(), "top\r\na\r\n?y");
+  EXPECT_TRUE(t.Lines.GetWide(2) == u"?y");
+}
+
+TEST(ScrivletShellTest, AViewReadsReplacesAndClearsTheWholeText) {
+  TScrivlet s;
+  s.Paragraphs.SetText("one\r\ntwo\r\n");
+  EXPECT_EQ(s.Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(s.Paragraphs.GetText(), "one\r\ntwo\r\n");
+  EXPECT_EQ(s.Lines.GetText(), "one\r\ntwo\r\n") << "both views share the text";
+  // The break at the end leaves an empty paragraph, which the view does not count.
+  EXPECT_EQ(Entries(s.Paragraphs), (StringVector{"one", "two"}));
+  EXPECT_EQ(s.ParagraphCount(), 3);
+  s.Lines.SetText("three");
+  EXPECT_EQ(s.Text(), "three") << "the old text is gone";
+  s.Paragraphs.Clear();
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.Paragraphs.Count(), 0);
+  EXPECT_EQ(s.ParagraphCount(), 1);
+  s.SelfTest();
+}
+
+TEST(ScrivletShellTest, EditsInsideOneBracketOfAViewAreOneUndoStep) {
+  const std::string text = "a\r\nb\r\nc";
+  TScrivlet s;
+  Load(s, text);
+  s.Paragraphs.BeginUpdate();
+  s.Paragraphs.Put(0, "A");
+  s.Paragraphs.Delete(1);
+  s.Paragraphs.Insert(0, "top");
+  s.Paragraphs.EndUpdate();
+  EXPECT_EQ(s.Text(), "top\r\nA\r\nc");
+  EXPECT_EQ(s.UndoSteps(), 1);
+  EXPECT_TRUE(s.Modified());
+  s.Undo();
+  EXPECT_EQ(s.Text(), text) << "all three at once";
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.Modified()) << "back at the loaded text";
+  s.Redo();
+  EXPECT_EQ(s.Text(), "top\r\nA\r\nc");
+  s.SelfTest();
+
+  // A second bracket is a step of its own.
+  TScrivlet t;
+  Load(t, text);
+  for (int32_t i = 0; i < 2; ++i) {
+    t.Paragraphs.BeginUpdate();
+    t.Paragraphs.Put(i, "new");
+    t.Paragraphs.EndUpdate();
+  }
+  EXPECT_EQ(t.Text(), "new\r\nnew\r\nc");
+  EXPECT_EQ(t.UndoSteps(), 2);
+  t.Undo();
+  EXPECT_EQ(t.Text(), "new\r\nb\r\nc");
 }
 
 TEST(ScrivletShellTest, SetParagraphTextAppendsParagraphsAndKeepsTheSelectionInPlace) {
@@ -309,10 +406,19 @@
   s.SetParagraphText(0, "XYZW");
   EXPECT_EQ(s.SelLower(), 7);
   EXPECT_EQ(s.SelUpper(), 8);
+  EXPECT_EQ(s.SelText(), "e");
   // Index 3 lies past the two paragraphs, so empty paragraphs are added up to it.
   s.SetParagraphText(3, "end");
   EXPECT_EQ(s.Text(), "XYZW\r\ndef\r\n\r\nend");
   EXPECT_EQ(s.SelLower(), 7);
+  // A text three characters shorter pulls the selection three to the left.
+  s.SetParagraphText(0, "Q");
+  EXPECT_EQ(s.SelLower(), 4);
+  EXPECT_EQ(s.SelUpper(), 5);
+  EXPECT_EQ(s.SelText(), "e");
+  EXPECT_EQ(Entries(s.Paragraphs), (StringVector{"Q", "def", "", "end"}));
+  // Each break counts as two: 1 + 2, then 3 + 2, then 0 + 2.
+  EXPECT_EQ(s.ParagraphStart(3), 10);
 }
 
 TEST(ScrivletShellTest, TheLinesViewWorksOnDisplayLines) {
@@ -337,6 +443,23 @@
   // Index 9 is past the line count, so nothing is inserted.
   s.Lines.Insert(9, "nothing");
   EXPECT_EQ(s.Text(), "top\r\nnew last\r\nmore") << "beyond the line count nothing happens";
+  EXPECT_EQ(Entries(s.Lines), (StringVector{"top", "new last", "more"}));
+}
+
+TEST(ScrivletShellTest, WithoutWrappingBothViewsHoldTheSameEntries) {
+  FixedWidthMeasurer measurer;
+  TScrivlet s;
+  testing::LayOutAtOnce(s, measurer, 8 + 70 + 8, 100);  // ten characters a line
+  Load(s, "aaaa bbbb cccc\r\n\r\nlast\r\n");
+  // Wrapped, the first paragraph takes two lines. The empty line after the last break is a
+  // display line of the control, but no entry of the view.
+  EXPECT_EQ(s.LineCount(), 5);
+  EXPECT_EQ(s.Lines.Count(), 4);
+  EXPECT_EQ(s.Paragraphs.Count(), 3);
+  s.SetWordWrap(false);
+  EXPECT_EQ(s.LineCount(), 4);
+  EXPECT_EQ(Entries(s.Lines), (StringVector{"aaaa bbbb cccc", "", "last"}));
+  EXPECT_EQ(Entries(s.Lines), Entries(s.Paragraphs));
 }
 
 TEST(ScrivletShellTest, TheLinesListSynthesisesARecordAndChecksItsIndex) {
@@ -358,39 +481,104 @@
   EXPECT_EQ(lines.Count(), 1);
   lines.SetCount(2);
   EXPECT_EQ(lines.Count(), 2);
-}
-
-TEST(ScrivletShellTest, TextRoundTripsThroughStreamsAndTheStringsProperty) {
-  TScrivlet s;
+  // Each record is stored and read back at its own index.
+  TLineRecord record = lines.Get(0);
+  record.End = 1;
+  lines.Put(0, record);
+  record.End = 3;
+  lines.Put(1, record);
+  EXPECT_EQ(lines.Get(0).End, 1);
+  EXPECT_EQ(lines.Get(1).End, 3);
+  EXPECT_THROW(lines.Get(2), ERangeError);
+  lines.SetCount(-1);
+  EXPECT_EQ(lines.Count(), 1) << "a negative count is one line as well";
+}
+
+TEST(ScrivletShellTest, TheStringsPropertyKeepsEveryParagraph) {
+  TScrivlet empty;
   // The Strings property is stored only when there is text.
-  EXPECT_FALSE(StoreStrings(s)) << "an empty text writes no Strings";
+  EXPECT_FALSE(StoreStrings(empty)) << "an empty text writes no Strings";
+  // The last of these includes empty paragraphs, one of 300 characters and a trailing empty one,
+  // which the round trip must keep.
+  StringVector texts = {
+      "only",
+      "two\r\nparagraphs",
+      "ends in a break\r\n",
+      "first\r\n\r\n" + std::string(300, 'L') + "\r\nends in \x05\r\n\r\n",
+  };
+  // A long paragraph is stored in pieces, so the lengths go from one piece to several.
+  for (const size_t n : {254, 255, 256, 509, 510, 511, 1000})
+    texts.push_back(std::string(n, 'L') + "\r\nbehind");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    TScrivlet s;
+    Load(s, text);
+    ASSERT_TRUE(StoreStrings(s));
+    const TStreamItem stored = WriteStrings(s);
+    TScrivlet t;
+    ReadStrings(t, stored);
+    EXPECT_EQ(t.Text(), text) << "every paragraph, empty ones included";
+  }
+}
+
+TEST(ScrivletShellTest, SavingWritesTheChosenLineBreakAndAViewAlwaysCrLf) {
+  const std::pair<TScrivLineBreak, std::string> rows[] = {
+      {TScrivLineBreak::pbCRLF, "\r\n"},
+      {TScrivLineBreak::pbLFCR, "\n\r"},
+      {TScrivLineBreak::pbCR, "\r"},
+      {TScrivLineBreak::pbLF, "\n"},
+  };
   const std::string long_para(300, 'L');
-  // This text includes empty paragraphs, one of 300 characters and a trailing empty one, which the
-  // round trip must keep.
   const std::string text = "first\r\n\r\n" + long_para + "\r\nends in \x05\r\n\r\n";
+  for (const auto& [style, brk] : rows) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TScrivlet s;
+    Load(s, text);
+    s.LineBreak = style;
+    std::ostringstream saved;
+    s.SaveToStream(saved);
+    EXPECT_EQ(saved.str(),
+              "first" + brk + brk + long_para + brk + "ends in \x05" + brk + brk);
+    EXPECT_EQ(SavedBy(s.Paragraphs), text) << "the view writes CR LF whatever LineBreak says";
+    EXPECT_EQ(s.LineBreak, style) << "the view's save leaves the setting alone";
+  }
+}
+
+TEST(ScrivletShellTest, AViewLoadsEveryLineBreakStyle) {
+  for (const std::string brk : {"\r\n", "\n\r", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(brk));
+    TScrivlet s;
+    std::istringstream in("one" + brk + "two" + brk + "three");
+    s.Paragraphs.LoadFromStream(in);
+    EXPECT_EQ(s.Text(), "one\r\ntwo\r\nthree") << "the text has CR LF for every break";
+    EXPECT_EQ(Entries(s.Paragraphs), (StringVector{"one", "two", "three"}));
+  }
+}
+
+TEST(ScrivletShellTest, AssignCopiesAnotherViewsTextOrAPlainList) {
+  const std::string text =
+      "first\r\n\r\n" + std::string(300, 'L') + "\r\nends in \x05\r\n\r\n";
+  FixedWidthMeasurer measurer;
+  TScrivlet s;
+  testing::LayOutAtOnce(s, measurer, 8 + 70 + 8, 100);  // ten characters a line
   Load(s, text);
-  ASSERT_TRUE(StoreStrings(s));
-  const TStreamItem stored = WriteStrings(s);
-  TScrivlet t;
-  ReadStrings(t, stored);
-  EXPECT_EQ(t.Text(), text) << "every paragraph, empty ones included";
-
   s.LineBreak = TScrivLineBreak::pbLF;
-  std::ostringstream saved;
-  // SaveToStream writes the LineBreak just set, LF.
-  s.SaveToStream(saved);
-  EXPECT_EQ(saved.str(), "first\n\n" + long_para + "\nends in \x05\n\n");
-  std::ostringstream view;
-  s.Paragraphs.SaveToStream(view);
-  EXPECT_EQ(view.str(), text) << "the view writes CR LF whatever LineBreak says";
   TScrivlet u;
-  // Assigning from another control's view copies every paragraph. Assigning from a vector writes a
-  // break after each, giving a count of 2.
+  // Assigning from another control's view copies every paragraph.
   u.Paragraphs.Assign(s.Paragraphs);
   EXPECT_EQ(u.Text(), text);
-  u.Paragraphs.Assign(std::vector<std::string>{"a", "b"});
+  // From a wrapped Lines view too the text is copied, without breaks where its lines wrap.
+  Load(s, "aaaa bbbb cccc\r\nlast");
+  ASSERT_EQ(s.Lines.Count(), 3);
+  u.Lines.Assign(s.Lines);
+  EXPECT_EQ(u.Text(), "aaaa bbbb cccc\r\nlast");
+  // Assigning from a vector writes a break after each, giving a count of 2.
+  u.Paragraphs.Assign(StringVector{"a", "b"});
   EXPECT_EQ(u.Text(), "a\r\nb\r\n");
   EXPECT_EQ(u.Paragraphs.Count(), 2);
+  u.Paragraphs.Assign(StringVector{"a", ""});
+  EXPECT_EQ(u.Text(), "a\r\n\r\n");
+  EXPECT_EQ(Entries(u.Paragraphs), (StringVector{"a", ""})) << "an empty last item counts";
 }
 
 TEST(ScrivletShellTest, ALoadFiresParseProgressAndChangeOnce) {
@@ -409,5 +597,14 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ScrivletShellTest, ALoadEndsAtTheFirstZeroByte) {
+  TScrivlet s;
+  Load(s, std::string("ab\r\ncd") + '\0' + "ef\r\ngh");
+  EXPECT_EQ(s.Text(), "ab\r\ncd");
+  EXPECT_EQ(s.ParagraphCount(), 2);
+  EXPECT_EQ(s.CharCount(), 6);
+  s.SelfTest();
+}
+
 }  // namespace
 }  // namespace scrivlet
